The browser display reports success before it has what it needs to draw. Opening it succeeds as soon as the page has a canvas element, even if the browser gives that canvas no 2D context. Setting a mode always succeeds, even if the browser cannot allocate the image for pictures of that size. In both cases the failure surfaces as a script exception when the first picture is shown, where the game can no longer refuse the display. Opening and mode setting should return false in these cases, and a refused mode should leave the canvas as it was.

WebCanvasReady only asks whether an element with the id canvas exists, and BackendDisplayOpen returns that answer. BackendDisplaySetMode calls WebCanvasSize, which returns nothing, and then returns true unconditionally. The two things that drawing really needs, the 2D context and an ImageData of the picture's size, are first requested inside WebPutPicture, when no usable image is stored. The two functions that can report a failure therefore never attempt the steps that can fail.

getContext('2d') is allowed to return null, for example when the canvas already has a context of another kind or when the browser refuses one for lack of resources. createImageData throws when it cannot allocate the pixels. WebPutPicture handles neither case: it calls createImageData directly on whatever getContext returned. A null context becomes a TypeError inside a function declared void, and no return value carries that back to the game.

Take a page whose canvas exists but gets no 2D context. Today WebCanvasReady returns 1, BackendDisplayOpen returns true, BackendDisplaySetMode(640, 480) returns true, and the first picture throws. If the context is requested while opening, the same page makes BackendDisplayOpen return false straight away. Now take a page with a good context in 320 by 240 that cannot allocate the 640 * 480 * 4 = 1228800 bytes of the larger image. Today the mode is accepted and the canvas resized before anything fails. With the image created in WebCanvasSize, BackendDisplaySetMode returns false and the canvas is still 320 by 240.

The return values already have a use. The shared display layer returns false from its own mode setting when BackendDisplaySetMode does, so a refusal there takes an existing path. A false from BackendDisplayOpen is probably treated the same way when the device is created, since the function is already declared to return bool. I could instead catch the exception in WebPutPicture and skip the picture, but that would leave the game running behind a blank canvas, and the function would still have no way to say so. Moving each request to the call that can report it is the better fit.

The order inside WebCanvasSize matters. Assigning canvas.width or canvas.height clears the canvas, so I create the image first and touch the canvas only once that has succeeded. A refused mode then leaves the old size, the old picture and the old Module.quillmarshImage in place, and Module.quillmarshFit is not called. The price is that the old and new images briefly exist together during a successful change. With only 320 by 240 and 640 by 480 as modes, that is at most a second image of 1228800 bytes, which I accept in return for a clean refusal.

WebPutPicture keeps its size comparison. When the picture has the mode's size, the image made by WebCanvasSize is used directly. If a picture of another size arrives, a matching image is still created, as today, rather than image.data.set running past the end of a smaller one. The context comes from Module.quillmarshContext, under the same name as before, in case the page's own script reads it. Module.quillmarshImage is now set as soon as a mode is accepted instead of being null until the first picture, so I should check that the page does not use it as a sign that something has been drawn.

There is one small visible effect. The context is opaque because of alpha : false, and it now exists from opening onwards. The canvas is therefore black until the first picture, where until now it could be transparent for that moment. For a full-screen game display that is the more natural look. WebCanvasSize also depends on a context having been taken, so it returns 0 without one; the display has to be opened before a mode is set, which is probably already the order in the shared layer.

A browser test should pin down three things. With getContext stubbed to return null, opening returns false. With createImageData stubbed to throw, setting 640 by 480 after 320 by 240 returns false and the canvas keeps its width of 320 and its height of 240. With neither stubbed, both calls return true and a picture reaches the canvas with the same bytes as before.

@@ -10,36 +10,50 @@
 namespace {
 std::vector<uint32_t> rgba;
 
-EM_JS(int, WebCanvasReady, (), { return document.getElementById('canvas') ? 1 : 0; });
+// Takes the 2D context that the pictures are drawn through; 0 when the page has no canvas or the browser
+// gives it no such context.
+EM_JS(int, WebCanvasOpen, (), {
+    var canvas = document.getElementById('canvas');
+    Module.quillmarshContext = canvas ? canvas.getContext('2d', {alpha : false}) : null;
+    return Module.quillmarshContext ? 1 : 0;
+});
 
-EM_JS(void, WebCanvasSize, (int32_t width, int32_t height), {
-    var canvas = document.getElementById('canvas');
-    canvas.width = width;
-    canvas.height = height;
-    Module.quillmarshImage = null;
+// Makes the image for pictures of the mode's size, then gives the canvas that size; 0 when there is no
+// context or no room for the image, and the canvas is then left as it was.
+EM_JS(int, WebCanvasSize, (int32_t width, int32_t height), {
+    var context = Module.quillmarshContext;
+    if (!context) return 0;
+    var image;
+    try {
+        image = context.createImageData(width, height);
+    } catch (error) {
+        return 0;
+    }
+    // Setting the size clears the canvas, so it waits until nothing more can fail.
+    context.canvas.width = width;
+    context.canvas.height = height;
+    Module.quillmarshImage = image;
     if (Module.quillmarshFit) Module.quillmarshFit();
+    return 1;
 });
 
 EM_JS(void, WebPutPicture, (const uint32_t* pixels, int32_t width, int32_t height), {
-    var canvas = document.getElementById('canvas');
+    var context = Module.quillmarshContext;
     var image = Module.quillmarshImage;
-    if (!image || image.width != width || image.height != height) {
-        Module.quillmarshContext = canvas.getContext('2d', {alpha : false});
-        image = Module.quillmarshImage = Module.quillmarshContext.createImageData(width, height);
-    }
+    if (!image || image.width != width || image.height != height)
+        image = Module.quillmarshImage = context.createImageData(width, height);
     image.data.set(HEAPU8.subarray(pixels, pixels + width * height * 4));
-    Module.quillmarshContext.putImageData(image, 0, 0);
+    context.putImageData(image, 0, 0);
     if (Module.quillmarshPresented) Module.quillmarshPresented();
 });
 } // namespace
 
 bool BackendDisplayOpen() {
-    return WebCanvasReady() != 0;
+    return WebCanvasOpen() != 0;
 }
 
 bool BackendDisplaySetMode(int32_t width, int32_t height) {
-    WebCanvasSize(width, height);
-    return true;
+    return WebCanvasSize(width, height) != 0;
 }
 
 bool BackendDisplayRefreshRate(uint32_t*) {
